A task whose announcement cannot reach its owner thread should be dropped, and it should be the only one dropped. Today, if the owner's window could not be created, posting still appears to succeed and the task stays queued and counted as pending until that thread ends. When a post does fail, the newest queued task is discarded, even if another thread posted it. Posts arriving while the owner thread is ending should be dropped cleanly too. Tasks from one posting thread must keep their order; between posting threads, the order may follow their announcements.

The contract of PostThreadTask is that a task is dropped when its announcing message cannot be posted. The present code relies on the result of PostMessageA for that: it appends the task, posts kRunTask to queue->window, returns if the post succeeds, and otherwise takes a task back. Two assumptions in this are wrong: that a post to a null window fails, and that the task at the back of the queue is the one this call appended.

The first assumption is written into the comment on the Owner constructor, which says that every post fails if CreateWindowExA fails. The window layer documents something else: PostMessageA with a null window queues a thread message for the calling thread. So the call can return TRUE, PostThreadTask returns early, and the task stays in the deque. The kRunTask message goes to the poster's own queue with no window attached, so TaskWindowProcedure is probably never called for it.

Take an owner whose window is null and two tasks posted to it. Under the present lines both tasks are appended, both posts succeed as thread messages, and the deque holds two entries that nothing will take out until the owner's destructor swaps them away. Whatever those tasks capture stays alive all that time. Under the new lines each call sees the null window under the queue's lock and returns before appending, so the deque stays empty and each task is destroyed on the posting side.

I could test for the null window just before PostMessageA and fall into the existing failure path. That would append a task only to take it out again, and it would still depend on the guess about the back of the deque. Refusing the task before it enters the queue is simpler, and it gives one clear rule: a queue without a window accepts no tasks.

The second assumption fails because the lock is released between appending and posting. Suppose thread A appends task a, thread B appends task b, and A's post is the one that fails. The present code takes tasks.back(), which is b, and destroys it. Task a remains at the front, and if B's message is dispatched it runs a. A's failed post has cost B its task, while the task that should have been dropped is the one that runs.

In practice PostMessageA is documented to fail for a window that is gone, and destroying the window also drops its queued messages, so b is often lost anyway. I still want the failure path to be right by itself, because its correctness should not depend on which reasons for failure the window layer has today. It also says it lets go of a task nobody will hear of, and that has to be true of the task it picks.

The remedy is to give each queued task an identity. A QueuedTask pairs the function with a ticket, and the queue hands tickets out from nextTicket while its lock is held. In the example, a gets ticket 1 and b gets ticket 2. When A's post fails, only ticket 1 is withdrawn, and b stays for its own message.

Tickets used only in the failure path would not be enough. If messages still popped the front, B's message could run a before A learns that its post failed. A would then find ticket 1 gone and have nothing to withdraw, while b would sit in the queue with no message left to run it. So the message has to name its task. The lParam of kRunTask is 0 today, so it can carry the ticket, and RunOneTask then takes out exactly the task that was announced.

This has one consequence for ordering. When two threads post at the same moment, their messages can land in a different order from their tasks, and the tasks then run in message order. A single poster appends and posts one task before it starts the next, so its own tasks keep their order. Order between racing posters was already a matter of who got the lock first, so I accept this.

Both the runner and the failure path need to find a ticket and move its function out, so they share a helper, TakeTask. It reports whether it found the ticket through a bool rather than by returning an empty function. That way a posted empty std::function still fails when it is called, as it does now, instead of being silently taken for a missing task. The search starts at the front, where the wanted task normally is, so the usual cost is one comparison.

Thread end needs care too. A poster may have fetched the shared_ptr before the owner erased the queue from g_queues, and it can then append after the leftovers were swapped out and post to a window handle that was already destroyed. I make the destructor clear queue->window in the same locked section that swaps the tasks out. Such a late poster then meets the same null check as in the failed-creation case and drops its task without using the old handle.

A poster that appended just before that locked section may still call PostMessageA with the handle it copied. Its task has already moved into left, so if the post fails, TakeTask finds no ticket and does nothing. Posting under the queue's lock would close this window completely, but PostMessageA can call the owner's waker on the posting thread, and I do not want unknown code running under that lock. DestroyWindow likewise runs after the lock is released.

Because window now changes after the queue is registered, it can no longer be read freely. PostThreadTask copies it under the lock, and ThreadTasksWindow has to take the lock as well, otherwise its read would race with the destructor. A caller asking during thread end may get null, which fits a queue that is going away. Destroying task objects also stays outside the lock: the withdrawn task lives in a local that outlives TakeTask, and left is declared before the locked block, so captures that post again cannot deadlock on the same queue.

A test can destroy the window returned by ThreadTasksWindow, post a task, and expect PendingThreadTasks to be 0 with the task's captures released and the task never run. Another should post several tasks from one thread, drain, and check that they run in posting order, including a task that posts another to its own queue. The failed-creation case needs a way to make CreateWindowExA fail, which still has to be checked; if there is one, the pending count after a post should be 0 and the poster's message queue should stay empty.

@@ -1,9 +1,10 @@
 /*
  * Per-thread task queues, each announced through a message-only window. The first
  * CurrentThreadTasks on a thread builds a thread_local Owner that makes the window and registers
- * its Queue in g_queues under a fresh id; PostThreadTask appends a task and posts kRunTask
- * carrying that id, and the window procedure pops and runs one task per message. Queues are
- * shared_ptrs, so a poster or runner that fetched one keeps it alive after the owner erases it.
+ * its Queue in g_queues under a fresh id; PostThreadTask appends a task under a ticket and posts
+ * kRunTask carrying that id and ticket, and the window procedure takes out and runs the one task
+ * its message names. A queue without a window takes no tasks. Queues are shared_ptrs, so a poster
+ * or runner that fetched one keeps it alive after the owner erases it.
  * g_queuesLock and a queue's lock are never held together.
  */
 #include "platform/net/ThreadTasks.h"
@@ -18,12 +19,21 @@
 
 namespace {
 
-// Announces one queued task; wParam names the queue.
+// Announces one queued task; wParam names the queue, lParam the task's ticket.
 constexpr UINT kRunTask = WM_USER + 0x5A1;
 
+struct QueuedTask {
+    LPARAM ticket;
+    std::function<void()> run;
+};
+
+// Once the queue is registered, lock guards all the other members.
 struct Queue {
     std::mutex lock;
-    std::deque<std::function<void()>> tasks;
+    std::deque<QueuedTask> tasks;
+    // Tickets are not reused within a queue, so a message never runs another message's task.
+    LPARAM nextTicket = 1;
+    // Null when it could not be made, and again once the owner thread is ending.
     HWND window = nullptr;
 };
 
@@ -38,24 +48,33 @@
     return it == g_queues.end() ? nullptr : it->second;
 }
 
+// Moves the task with this ticket out of the queue into task; false when it is not there. The
+// caller runs or destroys the task with the lock released.
+bool TakeTask(Queue& queue, LPARAM ticket, std::function<void()>& task) {
+    std::lock_guard<std::mutex> hold(queue.lock);
+    // Messages mostly arrive in queue order, so the search usually ends at the front.
+    for (auto it = queue.tasks.begin(); it != queue.tasks.end(); ++it) {
+        if (it->ticket != ticket) continue;
+        task = std::move(it->run);
+        queue.tasks.erase(it);
+        return true;
+    }
+    return false;
+}
+
 // The task is moved out and run after the lock is released, so it may post to its own queue; a
-// message finds nothing when the queue is gone or already emptied.
-void RunOneTask(ThreadTasksId id) {
+// message finds nothing when the queue is gone or no longer holds its task.
+void RunOneTask(ThreadTasksId id, LPARAM ticket) {
     std::shared_ptr<Queue> queue = QueueOf(id);
     if (!queue) return;
     std::function<void()> task;
-    {
-        std::lock_guard<std::mutex> hold(queue->lock);
-        if (queue->tasks.empty()) return;
-        task = std::move(queue->tasks.front());
-        queue->tasks.pop_front();
-    }
+    if (!TakeTask(*queue, ticket, task)) return;
     task();
 }
 
 LRESULT TaskWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunTask) {
-        RunOneTask(static_cast<ThreadTasksId>(wParam));
+        RunOneTask(static_cast<ThreadTasksId>(wParam), lParam);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -76,8 +95,8 @@
 
 // The calling thread's queue and window, for the thread's life.
 struct Owner {
-    // If CreateWindowExA fails the window stays null, and every post to this queue fails and drops
-    // its task.
+    // If CreateWindowExA fails the window stays null, and PostThreadTask drops every task for this
+    // queue without queueing it.
     Owner() : id(g_nextId++), queue(std::make_shared<Queue>()) {
         queue->window =
             CreateWindowExA(0, TaskWindowClass(), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -87,18 +106,22 @@
     ~Owner() {
         {
             std::lock_guard<std::mutex> hold(g_queuesLock);
-            // Erased first so new posts find no queue and drop their tasks; leftovers die when
-            // left goes out of scope.
+            // Erased first so new posts find no queue and drop their tasks.
             g_queues.erase(id);
         }
-        if (queue->window) DestroyWindow(queue->window);
-        // What never ran is destroyed here, outside the lock: a task's
+        // What never ran is destroyed when left goes out of scope, outside the lock: a task's
         // captures may release objects that post again.
-        std::deque<std::function<void()>> left;
+        std::deque<QueuedTask> left;
+        HWND window = nullptr;
         {
             std::lock_guard<std::mutex> hold(queue->lock);
+            // A poster that fetched the queue before the erase finds no window from here on, so
+            // it neither queues its task nor posts to the destroyed window.
+            window = queue->window;
+            queue->window = nullptr;
             left.swap(queue->tasks);
         }
+        if (window) DestroyWindow(window);
     }
     ThreadTasksId id;
     std::shared_ptr<Queue> queue;
@@ -115,23 +138,29 @@
 void PostThreadTask(ThreadTasksId owner, std::function<void()> task) {
     std::shared_ptr<Queue> queue = QueueOf(owner);
     if (!queue) return;   // the owner thread has ended: the task is dropped here
+    HWND window = nullptr;
+    LPARAM ticket = 0;
     {
         std::lock_guard<std::mutex> hold(queue->lock);
-        queue->tasks.push_back(std::move(task));
+        // PostMessageA takes a null window for a message to the calling thread and succeeds, so
+        // its answer would not tell that the owner never hears of the task.
+        if (!queue->window) return;
+        window = queue->window;
+        ticket = queue->nextTicket++;
+        queue->tasks.push_back({ticket, std::move(task)});
     }
-    if (PostMessageA(queue->window, kRunTask, static_cast<WPARAM>(owner), 0)) return;
-    // Nobody will hear of it: take the newest task back and let it go.
+    if (PostMessageA(window, kRunTask, static_cast<WPARAM>(owner), ticket)) return;
+    // Nobody will hear of it: take this task back, not one that another thread queued since, and
+    // let it go. It is already gone when the ending owner has swept the queue.
     std::function<void()> dropped;
-    std::lock_guard<std::mutex> hold(queue->lock);
-    if (!queue->tasks.empty()) {
-        dropped = std::move(queue->tasks.back());
-        queue->tasks.pop_back();
-    }
+    TakeTask(*queue, ticket, dropped);
 }
 
 HWND ThreadTasksWindow(ThreadTasksId owner) {
     std::shared_ptr<Queue> queue = QueueOf(owner);
-    return queue ? queue->window : nullptr;
+    if (!queue) return nullptr;
+    std::lock_guard<std::mutex> hold(queue->lock);
+    return queue->window;
 }
 
 std::size_t PendingThreadTasks(ThreadTasksId owner) {
